The HandleKey tests pin down a throwing command for plain Tab and for the dialog, but not for Shift+Tab or the lower-case key. They also say nothing about pressing the same key again once the fault is gone. In addition, the helper that works out which command ran reads a command that ran twice, or an indent by an unexpected amount, as no command. Please cover a failing call for both indent directions and lower case, check that each failing key, the dialog's included, works again afterwards, and make repeated or unexpected effects fail the test.

The contract in MyHotkey.h is that an exception from a command leaves krNextProc in place and reaches the IDE. The exception test checks this for one block command: it makes Block0.Indent(2) raise, presses 0x0009, and expects InjectedFault and krNextProc. The same promise holds for Block0.Indent(-2) and Block0.LowerCase, but this test never makes those calls raise. A version of HandleKey that set krHandled before calling LowerCase would still pass it.

The second gap is what happens after a failure. Both the block test and the test with the raising presenter stop once the exception has been caught. A user whose command failed will press the key again, and the binding object is the same one as before. So the useful check is that the same hotkey object, once the fault is removed, runs the command and answers krHandled.

That check relies on CommandRun, which cannot tell two runs from none today. It compares each count with exactly 1 and increments seen only on a match. If the log holds Block0.Indent(2) twice, CountCalls gives 2, no branch matches, seen stays 0, and the helper returns Command::None with EXPECT_LE satisfied. One Block0.Indent(4) gives the same answer. Where a test expects no command from Tab over an invalid block, both mistakes would pass unnoticed.

I keep the four comparisons that choose the command and replace seen with a total of all visible effects: every logged call matching Block0.Indent, every Block0.LowerCase, and every shown form. The total must be 0 when the answer is None and 1 otherwise. Two calls of Indent(2) then give None with a total of 2, and one Indent(4) gives None with a total of 1, so both fail. A single Indent(2) gives IndentPlus with a total of 1 and passes as before. Two different commands give a total of 2 against an allowed 1, so the existing check for that case is not lost.

For the failing commands I considered one separate test per key, but the three bodies would differ only in a key code and a call name. A small std::map from the key to the call it must reach says that directly, and it needs the <map> include. I arm only one call at a time. If all three raised together, Shift+Tab indenting in the wrong direction would also throw InjectedFault and look correct. With only Block0.Indent(-2) armed, pressing 0x2009 throws only if that exact call is made.

Each pass through the loop sets result back to krUnhandled before the failing press, because a successful press leaves krHandled behind and krNextProc must come from the press under test. After the failure it clears raiseOn and the log, then presses the same key. Clearing the log matters because the fake records a call that raises as well, so the failed attempt would otherwise be counted together with the successful one. For 0xE04C the first press must give krNextProc and the exception, and the second must give krHandled with one Block0.LowerCase. The expected command comes from ExpectedFor, so the dispatch rules are not written out a second time.

The dialog needs slightly different handling, because its failure comes from the presenter and not from a named call. After the existing checks for 0xE055, I switch presenter.raise off, empty presenter.shown and press the key again. Emptying the list means the test does not depend on whether the presenter records a form before it raises. The second press must give krHandled and exactly one shown form, and Application must again own no components.

The reference check at the end of the block test stays where it is and now covers all three failing calls and their repeats, since the hotkey lives in the inner scope. I do not extend the work to a missing top view, because the interfaces used here do not say how HandleKey should answer then. The new expectations rest on the documented contract of HandleKey and on the dispatch table, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "addin/hotkeys/MyHotkey.h"
@@ -42,16 +43,18 @@
 }
 
 // Infers which command ran from its visible effect: indent by plus or minus 2, lower case, or
-// exactly one shown form.
+// exactly one shown form. Every effect is counted, so a command that ran twice, or an indent by
+// another amount, fails here instead of passing for no command.
 Command CommandRun(const fake::FakeIde& ide) {
   Command c = Command::None;
-  int seen = 0;
-  if (ide.CountCalls("Block0.Indent(2)") == 1) c = Command::IndentPlus, ++seen;
-  if (ide.CountCalls("Block0.Indent(-2)") == 1) c = Command::IndentMinus, ++seen;
-  if (ide.CountCalls("Block0.LowerCase") == 1) c = Command::LowerCase, ++seen;
-  if (ide.presenter.shown.size() == 1) c = Command::Dialog, ++seen;
-  // More than one visible effect means the dispatch ran two commands for a single key.
-  EXPECT_LE(seen, 1) << "more than one command ran";
+  if (ide.CountCalls("Block0.Indent(2)") == 1) c = Command::IndentPlus;
+  if (ide.CountCalls("Block0.Indent(-2)") == 1) c = Command::IndentMinus;
+  if (ide.CountCalls("Block0.LowerCase") == 1) c = Command::LowerCase;
+  if (ide.presenter.shown.size() == 1) c = Command::Dialog;
+  const auto effects = ide.CallsMatching("Block0.Indent").size() +
+                       ide.CountCalls("Block0.LowerCase") + ide.presenter.shown.size();
+  // One key runs one command once, or nothing at all.
+  EXPECT_EQ(effects, c == Command::None ? 0u : 1u) << "repeated, mixed or unknown effects";
   return c;
 }
 
@@ -87,15 +90,31 @@
   fake::FakeIde ide;
   ide.SetUpSourceModule("Unit1.pas");
   ide.block->valid = true;
-  // Tab over a valid block reaches Indent(2), which now throws.
-  ide.raiseOn.insert("Block0.Indent(2)");
+  // The key of each block command, and the call it reaches over a valid block.
+  const std::map<TShortCut, std::string> failing = {
+      {0x0009, "Block0.Indent(2)"},
+      {0x2009, "Block0.Indent(-2)"},
+      {0xE04C, "Block0.LowerCase"},
+  };
   const std::int64_t before = fake::LiveReferences();
   {
     const auto hotkey = MakeCounted<TMyHotkey>();
-    TKeyBindingResult result = krUnhandled;
-    EXPECT_THROW(hotkey->HandleKey(nullptr, 0x0009, result), fake::InjectedFault);
-    // The result stays krNextProc when the command throws.
-    EXPECT_EQ(result, krNextProc);
+    for (const auto& [code, call] : failing) {
+      SCOPED_TRACE(call);
+      // Only this command's own call throws, so a key that runs another command is noticed.
+      ide.raiseOn.insert(call);
+      TKeyBindingResult result = krUnhandled;
+      EXPECT_THROW(hotkey->HandleKey(nullptr, code, result), fake::InjectedFault);
+      // The result stays krNextProc when the command throws.
+      EXPECT_EQ(result, krNextProc);
+      // Without the fault, the same key runs its command once.
+      ide.raiseOn.clear();
+      ide.log.clear();
+      hotkey->HandleKey(nullptr, code, result);
+      EXPECT_EQ(result, krHandled);
+      EXPECT_EQ(CommandRun(ide), ExpectedFor(code, true).command);
+      ide.log.clear();
+    }
   }
   EXPECT_EQ(fake::LiveReferences(), before);
 }
@@ -151,6 +170,13 @@
   EXPECT_THROW(hotkey->HandleKey(nullptr, 0xE055, result), fake::InjectedFault);
   EXPECT_EQ(result, krNextProc);
   EXPECT_EQ(Application->ComponentCount(), 0u);
+  // Once the display works again, the same key shows one dialog and frees it.
+  ide.presenter.raise = false;
+  ide.presenter.shown.clear();
+  hotkey->HandleKey(nullptr, 0xE055, result);
+  EXPECT_EQ(result, krHandled);
+  EXPECT_EQ(CommandRun(ide), Command::Dialog);
+  EXPECT_EQ(Application->ComponentCount(), 0u);
 }
 
 }  // namespace
